Looking up one catalog text does work whose outcome is already settled. It checks for the GETENG and GETSCH markers even when neither can change the language, formats a text only to discard it when GETSCH is present, and repeats a failed US English lookup. Windows and menus fetch many texts, so please avoid this waste. Returned texts, fallbacks and the effect of markers appearing at run time must stay the same.

GetMessageTextV runs for every text that goes through the GetMessageText template, so its cost is paid once per label or menu item. Each call runs FileExists for GETENG and for GETSCH, which probably means two file-system queries. LookupCatalogText then formats the message in US English or the system language. If getSch is set, it frees that result and formats again in US English. If there is still no text, it tries US English once more, even when that is the language that has just failed.

The cause is that the language is decided in stages, although both flags lead to the same answer. getEng selects kEnglishUS, and getSch overrides the first choice with kEnglishUS as well. So the language can be settled before the first Format call: US English if either flag is set, otherwise systemLanguage. The fallback is then only useful when that language is not already kEnglishUS, because the same call with the same id and inserts would simply fail again. The same fact lets GetMessageTextV skip marker checks. On a system whose default language is 0x409 the markers change nothing, without a loaded catalog the flags are not read at all, and once GETENG is found, GETSCH adds nothing.

The obvious alternative is to check the markers once and remember the answer. I decide against it because a marker that is created or deleted while the program runs takes effect on the next lookup today, and a remembered answer would lose that. Checking only when the answer matters keeps this behaviour and needs no new state to reset. The signature of LookupCatalogText also stays as it is, since the unit tests pass both flags directly.

Take a system language of 0x804 with GETSCH present and GETENG absent. Today a text that exists in US English costs two Format calls, the first of them wasted, and a text missing from US English costs three. With the language settled first, both cases cost one call, and the missing text still ends in the kNoCatalog notice. On a 0x409 system with no markers, a lookup goes from two FileExists calls to none, and a missing text from two Format calls to one. A 0x407 system without markers gains nothing: it still needs both marker checks, and it still falls back to US English when its own language has no text.

Tests should pin down the results rather than the number of calls. For a catalog with texts in two languages, getEng alone, getSch alone and both together should each return the US English text, while neither flag should return the system language's text where there is one. A text that exists only in US English should still be found from another system language, and an id missing from both should still give the notice. A null catalog should give the notice whatever the flags are.

@@ -70,13 +70,11 @@
     const DWORD id = ((group + 0x100) << 16) | number;
     char* text = nullptr;
     if (catalog) {
-        text = Format(catalog, id, getEng ? kEnglishUS : systemLanguage, inserts);
-        // getSch takes precedence over getEng; the first result is freed before it is replaced.
-        if (getSch) {
-            if (text) ::LocalFree(text);
-            text = Format(catalog, id, kEnglishUS, inserts);
-        }
-        if (!text) text = Format(catalog, id, kEnglishUS, inserts);
+        // Either marker asks for US English, so the language is settled before anything is formatted.
+        const LANGID language = (getEng || getSch) ? kEnglishUS : systemLanguage;
+        text = Format(catalog, id, language, inserts);
+        // A failed US English lookup would only fail again, so it is not repeated.
+        if (!text && language != kEnglishUS) text = Format(catalog, id, kEnglishUS, inserts);
     }
     if (!text) {
         CopyBounded(buffer, size, kNoCatalog, sizeof(kNoCatalog) - 1);
@@ -89,8 +87,17 @@
 }
 
 void GetMessageTextV(UINT group, UINT number, UINT size, char* buffer, const DWORD_PTR* args, size_t count) {
-    LookupCatalogText(g_catalog, ::GetSystemDefaultLangID(), FileExists("GETENG"), FileExists("GETSCH"), group,
-                      number, size, buffer, args, count);
+    const LANGID systemLanguage = ::GetSystemDefaultLangID();
+    bool getEng = false;
+    bool getSch = false;
+    // The markers can only switch a lookup to US English, so the disk is asked just when that would
+    // make a difference, and the second marker just when the first is absent. The answers are not
+    // kept: a marker that appears or goes away counts from the next lookup on.
+    if (g_catalog && systemLanguage != kEnglishUS) {
+        getEng = FileExists("GETENG");
+        getSch = !getEng && FileExists("GETSCH");
+    }
+    LookupCatalogText(g_catalog, systemLanguage, getEng, getSch, group, number, size, buffer, args, count);
 }
 
 void LocaliseMenu(UINT group, HMENU menu) {
